When the EDX window is repainted while the lesson is under way, or after it has finished, everything animated vanishes. The electron beam, the X-ray wave, the red signal line, the peak bars with their captions and the nitrogen bubbles are erased, and only the static scene comes back. A beam that is still growing continues as a stub in mid-air, and a finished spectrum is lost. A repaint should show the scene at the stage the animation has reached. "Neu Zeichnen" must still give the clean starting picture, and the animation itself must look as it does today.

PaintBoxHauptPaint draws the static scene and ends with the axis and part labels. It never consults Step. The beam, the wave, the red signal and the bars are drawn only by the timer handlers, directly onto the canvas. A form's Repaint erases the picture to the window colour and then runs the paint handlers, so whatever the timers have drawn is gone afterwards. A zoom change probably takes the same route, so this can happen without the user asking for a fresh picture.

The beam suffers most visibly. TimerStrahlTimer draws just one 10-pixel piece per tick, starting at Step.BeamEndY. After twelve ticks BeamEndY is 120. If the window is repainted then, the present code shows no beam at all, and the next tick draws only the piece from 120 to 130. The top 120 pixels stay missing for the rest of the run. With the paint handler replaying the pieces from 0 up to BeamEndY, the repaint shows the full 120 pixels and the next tick continues from there.

The spectrum behaves differently. Each red tick draws every bar from its foot again, so during the run a repaint loses the bars only until the next red tick. Once SpectrumDone() is true, TimerQuREdTimer returns early, and nothing ever brings the bars, their captions or the wave back. The finished spectrum is the result the lesson builds up to, so that is the worst moment to lose it.

The state needed for a restore already exists. Step holds the beam's end, the offset of each bar and the height of each bubble row, and the timers tell which phase the wave is in. I therefore don't need a recording of what was drawn or a second picture. The paint handler can derive the run from this state, and the ticks can use the same drawing helpers so that the two don't drift apart.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the canvas, a Scaling and, where needed, the public Steps. DrawWave remains the private member it is today, and both the ticks and the paint handler call it.

The bar heights hide an off-by-one-step trap. The present red tick draws a bar at the current offset and only then subtracts the bar's step, so PeakOffset is always one step ahead of the screen. Take a bar with step 20 at ScaleY 1, where the foot is at 300. Three red ticks draw its top at 300, 280 and 260 and leave the offset at -60. A paint handler that used the bare offset would put the top at 240, and the bar would jump on every repaint.

I settle this by defining the drawn height as the offset plus the step. The red tick first lowers all offsets and then calls DrawSpectrum, which adds the step back: -60 + 20 gives -40 and a top at 260, exactly what the tick shows today. The offset and the step are added as integers before they meet ScaleY * 300, so the value passed to Round is the same as now. The offsets after each tick are also unchanged, which matters because SpectrumDone() reads the first one.

The wave's colour has to come from the state as well. Testing TimerQuREd looks natural, but the Start command can switch TimerStrahl on again in the middle of a run, and with the beam already down its next tick enables TimerQuREd while the wave is still red. TimerQuYell is the reliable witness: every red tick enables it and every yellow tick disables it. So the wave is red while TimerQuYell is enabled or once the spectrum is complete, and yellow otherwise. The yellow tick can use the same rule after switching its own timer off.

Whether the wave should appear at all follows from the first offset. It is zero before the first red tick and after ResetRun, and negative from the first red tick on. The beam and its caption appear once BeamEndY is above zero. With a freshly reset state both conditions are false, so the picture on opening the window remains the plain static scene.

"Neu Zeichnen" depends on the old behaviour: it calls Repaint() first and resets the state afterwards. That only works because the paint handler ignores the state. Once it doesn't, this order would paint the old run again and then forget it, leaving a stale picture. The reset of the run and of the bubble rows therefore has to come before the Repaint() call, which gives the same clean picture as today.

The bubbles live on PaintBoxN, which gets a paint handler of its own in the constructor. A tick moves a row up by 2 pixels, draws white dots at the new height and blue ones behind them. For the leading bubble the blue dot covers the previous white one. For the others the blue dot lies further back, so two white dots remain. With a row at 100, the leading bubble is at 100, the upper ones show dots at 88 and 90, and the lower ones at 98 and 100.

The repaint reproduces this by drawing the previous tick's dots and then the latest ones. A row at kBubbleStart has drawn nothing yet, so it is skipped; otherwise its upper dots at 158 could appear in a picture that should be clean. A row that has made only its first tick, at 168, has no previous dots, so those are left out. The tick keeps drawing only its own dots through the same helper. It now draws all the white ones before the blue ones, which makes no difference because they don't overlap.

I leave the static part of the paint handler alone and put the run after it, since the timers also draw on top of the finished scene. The beam is replayed in the same 10-pixel pieces rather than as one long line, so the joints and ends come from the same calls as in the animation. The run's font is set once before its captions, because the scene ends with black text.

A test should drive the timers by hand with Fire() and compare pixels before and after Repaint(): with the beam half grown, after a red tick, after a yellow tick and with the spectrum complete. Sampling a pixel just below the top of a bar, and one just above it, catches the one-step error. A further case should choose "Neu Zeichnen" in mid-run and expect no red beam or bars, with BeamEndY and the offsets back at zero. A last one should check that repainting with bubble rows under way keeps their dots.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr lk::Color clDetectorGreen = lk::hex(0x008000);
+constexpr lk::Color clWaveYellow = lk::hex(0xFFE900);
 
 // The outlines of the static scene (design units).
 constexpr lk::Point kSpecimenTop[] = {{20, 450}, {120, 450}, {160, 420}, {60, 420}};
@@ -33,6 +34,10 @@
     {50, 460, "Probe"},                {340, 160, "Verstärker"}, {390, 430, "AD-Wandler"},
     {540, 430, "Vielkanalanalysator"},
 };
+
+// What the run writes in red beside the beam and the wave.
+constexpr lk::PlacedText kBeamLabel[] = {{100, 120, "Elektronenstrahl"}};
+constexpr lk::PlacedText kRayLabels[] = {{180, 360, "charakteristische"}, {180, 380, "Röntgenstrahlung"}};
 
 // The spectrum's bars in drawing order: x (design units) and how many pixels
 // they grow per red tick; each group is followed by its labels.
@@ -56,6 +61,75 @@
 constexpr PeakGroup kGroups[] = {
     {kFeKa, kFeKaLabel}, {kFeKb, kFeKbLabel}, {kCrKa, kCrKaLabel}, {kCrKb, kCrKbLabel}, {kLa, kLaLabels}};
 
+// The moving parts are drawn from the window's state, by the ticks and by a
+// repaint alike, so that a repaint shows the run as far as it has come.
+
+constexpr int kBeamStep = 10; // pixels the beam grows per tick
+
+// The font of everything the run writes.
+void SetRunFont(lk::Canvas& c, const lk::Scaling& s)
+{
+    c.Font.Height = s.sy(16);
+    c.Font.Color = lk::clRed;
+}
+
+// The piece of the beam that one tick adds below y (pixels).
+void DrawBeamPiece(lk::Canvas& c, const lk::Scaling& s, int y)
+{
+    c.Pen = {lk::clRed, 10};
+    lk::Line(c, {s.sx(90), y}, {s.sx(90), y + kBeamStep});
+}
+
+// The wave is red from a red tick to the yellow tick after it, and for good
+// once the spectrum is complete.
+lk::Color WaveColour(const TFormEDXWEg& f)
+{
+    return f.TimerQuYell.Enabled() || f.SpectrumDone() ? lk::clRed : clWaveYellow;
+}
+
+// The signal in red and the bars with their labels, as the last red tick
+// shows them: PeakOffset is already one step ahead, at the next tick's height.
+void DrawSpectrum(lk::Canvas& c, const lk::Scaling& s, const TFormEDXWEg::Steps& run)
+{
+    c.Pen = {lk::clRed, 5};
+    lk::Lines(c, kSignalLive, s);
+    c.Pen.Width = 4;
+    size_t k = 0;
+    for (const PeakGroup& g : kGroups) {
+        for (const Bar& b : g.bars) {
+            const int shown = run.PeakOffset[k] + b.step;
+            lk::Line(c, {s.sx(b.x), s.sy(300)}, {s.sx(b.x), lk::Round(s.y * 300 + shown)});
+            ++k;
+        }
+        lk::Texts(c, g.labels, s);
+    }
+}
+
+// One dot for each bubble of a row: the leading bubble at height `lead`, the
+// others alternately at `high` and `low`.
+void DrawBubbles(lk::Canvas& c, lk::Color colour, int x, int lead, int high, int low)
+{
+    c.Pen = {colour, 1};
+    c.Brush = {colour};
+    auto dot = [&](int left, int top) { c.Ellipse(left, top, left + 2, top + 2); };
+    dot(x, lead);
+    for (int a : {10, 30, 50, 70})
+        dot(x + a, high);
+    for (int a : {20, 40, 60})
+        dot(x + a, low);
+}
+
+// A whole row at height y as its ticks have left it: all but the leading
+// bubble still show the dot of the tick before. A row at the start is empty.
+void DrawBubbleRow(lk::Canvas& c, int x, int y)
+{
+    if (y >= TFormEDXWEg::kBubbleStart)
+        return;
+    if (y + 2 < TFormEDXWEg::kBubbleStart)
+        DrawBubbles(c, lk::clWhite, x, y, y - 10, y);
+    DrawBubbles(c, lk::clWhite, x, y, y - 12, y - 2);
+}
+
 } // namespace
 
 TFormEDXWEg::TFormEDXWEg() : lk::Form("TFormEDXWEg")
@@ -74,11 +148,16 @@
             t->SetEnabled(false);
     };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxN.OnPaint = [this] {
+        for (int y : Step.BubbleY)
+            DrawBubbleRow(PaintBoxN.Canvas, Step.BubbleX, y);
+    };
     Start1.OnClick = [this] { TimerStrahl.SetEnabled(true); };
+    // The state goes back first: the repaint shows the state it finds.
     NeuZeichnen1.OnClick = [this] {
+        ResetRun();
+        Step.BubbleY.fill(kBubbleStart);
         Repaint();
-        Step.BubbleY.fill(kBubbleStart);
-        ResetRun();
     };
     TimerStrahl.OnTimer = [this] { TimerStrahlTimer(); };
     TimerQuREd.OnTimer = [this] { TimerQuREdTimer(); };
@@ -107,6 +186,7 @@
 }
 
 // The beam, the wave and the spectrum back to the start (the bubbles go on).
+// Only the state changes; the picture follows with the next repaint.
 void TFormEDXWEg::ResetRun()
 {
     Step.BeamEndY = 0;
@@ -116,6 +196,7 @@
     TimerQuYell.SetEnabled(false);
 }
 
+// The static scene and, over it, the run as far as it has come.
 void TFormEDXWEg::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -169,20 +250,33 @@
     lk::Texts(c, kAxisLabels, s);
     c.Font.Color = lk::clBlack;
     lk::Texts(c, kPartLabels, s);
+
+    // The beam, in the same pieces as its ticks draw it.
+    SetRunFont(c, s);
+    if (Step.BeamEndY > 0) {
+        lk::Texts(c, kBeamLabel, s);
+        for (int y = 0; y < Step.BeamEndY; y += kBeamStep)
+            DrawBeamPiece(c, s, y);
+    }
+
+    // The wave, the signal and the spectrum, from the first red tick on.
+    if (Step.PeakOffset[0] < 0) {
+        lk::Texts(c, kRayLabels, s);
+        DrawWave(WaveColour(*this));
+        DrawSpectrum(c, s, Step);
+    }
 }
 
 // The beam grows 10 pixels a tick down to the specimen; there the X-rays start.
 void TFormEDXWEg::TimerStrahlTimer()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    c.Pen.Width = 10;
-    c.Font.Color = lk::clRed;
-    c.Font.Height = sy(16);
-    c.TextOut(sx(100), sy(120), "Elektronenstrahl");
-    c.Pen.Color = lk::clRed;
+    const lk::Scaling s = lk::ScalingOf(*this);
+    SetRunFont(c, s);
+    lk::Texts(c, kBeamLabel, s);
     if (Step.BeamEndY <= sy(425)) {
-        lk::Line(c, {sx(90), Step.BeamEndY}, {sx(90), Step.BeamEndY + 10});
-        Step.BeamEndY += 10;
+        DrawBeamPiece(c, s, Step.BeamEndY);
+        Step.BeamEndY += kBeamStep;
     }
     if (Step.BeamEndY >= sy(425)) {
         TimerStrahl.SetEnabled(false);
@@ -213,42 +307,28 @@
     }
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     const lk::Scaling s = lk::ScalingOf(*this);
-    c.Pen.Width = 10;
-    c.Font.Color = lk::clRed;
-    c.Font.Height = sy(16);
-    c.Pen.Color = lk::clRed;
-    c.TextOut(sx(180), sy(360), "charakteristische");
-    c.TextOut(sx(180), sy(380), "Röntgenstrahlung");
-    DrawWave(lk::clRed);
-    lk::Lines(c, kSignalLive, s);
-
-    c.Pen.Width = 4;
+
+    // The state moves on first; the drawing below follows from it.
     size_t k = 0;
-    for (const PeakGroup& g : kGroups) {
-        for (const Bar& b : g.bars) {
-            lk::Line(c, {sx(b.x), sy(300)}, {sx(b.x), lk::Round(ScaleY * 300 + Step.PeakOffset[k])});
-            Step.PeakOffset[k] -= b.step;
-            ++k;
-        }
-        lk::Texts(c, g.labels, s);
-    }
+    for (const PeakGroup& g : kGroups)
+        for (const Bar& b : g.bars)
+            Step.PeakOffset[k++] -= b.step;
     TimerQuYell.SetEnabled(true);
     TimerQuREd.SetEnabled(false);
+
+    SetRunFont(c, s);
+    lk::Texts(c, kRayLabels, s);
+    DrawWave(WaveColour(*this));
+    DrawSpectrum(c, s, Step);
 }
 
 // A yellow tick: the wave flashes yellow while the spectrum still grows;
 // once it is complete the wave stays red and the run is over.
 void TFormEDXWEg::TimerQuYellTimer()
 {
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    c.Pen.Width = 10;
-    c.Font.Color = lk::clBlack;
+    TimerQuYell.SetEnabled(false);
+    DrawWave(WaveColour(*this));
     if (!SpectrumDone())
-        DrawWave(lk::hex(0xFFE900));
-    TimerQuYell.SetEnabled(false);
-    if (SpectrumDone())
-        DrawWave(lk::clRed);
-    else
         TimerQuREd.SetEnabled(true);
 }
 
@@ -260,25 +340,10 @@
     lk::Canvas& c = PaintBoxN.Canvas;
     const int x = Step.BubbleX;
     int& y = Step.BubbleY[row];
-    c.Pen = {lk::clWhite, 1};
-    c.Brush = {lk::clWhite};
-    auto dot = [&](lk::Color colour, int left, int top) {
-        c.Pen.Color = colour;
-        c.Brush.Color = colour;
-        c.Ellipse(left, top, left + 2, top + 2);
-    };
     if (y >= 0) {
-        dot(lk::clWhite, x, y - 2);
         y -= 2;
-        dot(lk::clBlue, x, y + 2);
-        for (int a : {10, 30, 50, 70}) {
-            dot(lk::clWhite, x + a, y - 12);
-            dot(lk::clBlue, x + a, y - 8);
-        }
-        for (int a : {20, 40, 60}) {
-            dot(lk::clWhite, x + a, y - 2);
-            dot(lk::clBlue, x + a, y + 2);
-        }
+        DrawBubbles(c, lk::clWhite, x, y, y - 12, y - 2);
+        DrawBubbles(c, lk::clBlue, x, y + 2, y - 8, y + 2);
     }
     if (y <= 0) {
         y = kBubbleStart;
